Several generation tests sample input ranges that are small enough to check in full. The age test allows 0.4 percentage points per age, so an age held by only a few players could vanish unnoticed. The progress box's later batches run without their text or size being looked at. Closing is tried with one fantasy draft choice of three, and most option values never make the trip through the menu rows.

Please cover every draw, every full batch's text, every draft choice and every option value, including each season length on the rules page. Keep all existing checks.

These tests share one weakness: they check a few points of a range that is finite and small. The age draw takes an integer from 0 to 10000, the fantasy draft has three choices besides off, and the menu's rows hold at most 30 values each. Nothing here needs sampling, so I want the tests to walk these ranges in full while every present check stays in place.

The age test shows the problem most clearly. It makes 100,000 random draws and compares each age's percentage with the percentage computed from the table of counts, with a tolerance of 0.4. One player out of 1551 is about 0.064 percentage points, so the tolerance is worth about six players. The rare ages have fewer than that: one player is 20, four are 43 and two are 44.

Take age 43 as an example. Its four players give an expected share of about 0.26 percent. If the function never returned 43, `drawn[43]` would be 0, the difference would be about 0.26, and the present comparison would still accept it. A count that is wrong by one player would pass at any age.

Calling `Season_DrawGeneratedAge` once for each integer from 0 to 10000 removes the random error altogether. The header describes the result as the first age whose running weight, 10000 times the count divided by 1551, reaches the draw. For age 43 that is about 25.8 draws, so an absent age 43 differs from the expectation by far more than a tolerance of 2. One player is about 6.4 draws, so a count that is off by one also fails.

The tolerance of 2 is there for rounding. I don't want the test to decide whether the running weight is kept as a fraction or truncated at each age, because the header leaves that open. Either way an age's number of draws moves by about one at most, and the draw 0 adds one more to age 20. Age 20 has a weight of about 6.4 and should therefore receive the seven draws 0 to 6. Age 44 is different: it takes whatever the other ages leave over, which could collect all the truncated fractions. I leave it out of the comparison, and the existing check that 10000 gives 44 still covers the end of the range.

The walk can also check the order. Since the running weight never decreases, the age must not decrease as the draw grows. Starting `previous` at 20 makes the same assertion serve as the lower limit, and a second one holds the age to 44. I use `ASSERT` for both, because a broken order or limit could otherwise print up to thousands of failures. The random test stays as it is, since it also runs the draw together with `Rand_Range`. Both tests need the counts, so the table moves out of the test body and becomes `kAgeCounts`.

In the progress box test, the loop that finishes the league calls `Text()` and throws the result away. It then counts frames until the box asks to close. The total number of frames and the final number of changed names are checked, but nothing is checked between them. If the second batch made 150 players and a later one 50, the loop would end after the same number of frames with the same total.

I compare the text and the number of changed names on each frame. With 750 players, the frame that brings `frames` to 3 must be preceded by the text for 201 to 300 and leave at most 300 changed names. The batch of 150 would leave about 250 names changed where only 200 are allowed. An upper limit is enough, because the number of frames and the final total are fixed by the checks after the loop, so a short batch could not be made up later. An exact count per frame would be wrong, since a player may be given the name he already had.

The text is compared only while the batch is full. For 750 players the last full batch ends at 700, and the one after it covers just 50 players. Whether its text names 750 or 800 as the end is not something I can derive from these checks, so I don't assert it. The first pass of the loop asks for the 101 to 200 text a second time, which also pins that asking twice does not advance the range.

The closing test runs two passes: year 0 with draft mode 3, and year 2004 with mode 0. Modes 1 and 2 are never tried, so a comparison with 3 where any draft was meant would go unnoticed. I replace the boolean with a short list of year and draft pairs. The two present passes come first and in their present order, so the franchise pass still follows exactly one season pass, and the new ones come after it. The mode read back from the created season is then compared with the mode of the pass and no longer with a fixed 3. I don't add a franchise with a draft, because these checks don't establish what its pitchers' roles should be.

The option rows are carried over twice today: once with the first values and once with a single set in which every byte differs. That proves each row is connected, but not that each value survives. For example, the season length is tried only as 5 and 2, so a row that mishandled 4 would pass. I set each row in turn to each of its choices, with the other rows at their first values, and compare all 15 bytes. The comparison therefore also catches a row that disturbs a neighbour.

The limits for that walk come from the list already in the test. A row with named choices runs from 0 to one less than the number of names. A row with an empty list is the number of players, which runs from 1 to 30. I clear `out` before each read, so a byte that is never written cannot keep a correct value from the previous round.

The rules page needs the same treatment. The present lines read the settings with a length row of 2 and check the length and the number of players, leaving 13 bytes unchecked. I repeat the reading for each of the six lengths and expect all other bytes to come back as chosen. A further read with no current screen must return the row's own length, which shows that the page overrides only the reading and does not write to the row. The screen pointer is cleared in each round before any comparison, so the local screen never stays current beyond its use.

All of this rests on behaviour that the header comments state or that the present checks already establish for part of the range. The cost is small: about ten thousand calls of a short function, roughly seventy round trips through the rows, and two more closing passes. Each new comparison in the walks names the draw, age, row or value it failed on, or carries a trace with the batch or the pass, so a failure leads straight to the input.

@@ -119,9 +119,18 @@
   // asks to close.
   i32 frames = 1;
   while (Dialog_GetBox()->state == DIALOG_SHOWN && frames < 100) {
-    Text();
+    SCOPED_TRACE(frames);
+    const std::string text = Text();
     Season_GeneratePlayersTask(2, 0, nullptr);
     ++frames;
+    // The last player this batch may reach. The text is compared for full batches only.
+    const i32 due = frames * 100;
+    if (due <= players) {
+      EXPECT_EQ(text, "Generating players " + std::to_string(due - 99) + " to " + std::to_string(due) + "!");
+    }
+    // An upper limit, since a drawn name may come out the same. The checks after the loop fix the
+    // number of frames and the total, so a short batch could not be made up later.
+    EXPECT_LE(Changed(before), due);
   }
   EXPECT_EQ(Dialog_GetBox()->state, DIALOG_CLOSE_REQUESTED) << "the box closes after the last player";
   // With 750 players this is 8 frames, the last making 50. With exactly 800 it is 9, one more than
@@ -148,13 +157,19 @@
 // natural roles when a fantasy draft follows, the statistics reset, then the
 // season (or the franchise) created and the names freed.
 TEST_F(GeneratePlayersTest, ClosingFixesTheRostersAndCreatesTheSeasonOrTheFranchise) {
-  // Year 2004 without a fantasy draft leads to the franchise, year 0 with draft mode 3 to the
+  // Year 2004 without a fantasy draft leads to the franchise, year 0 with any of the three draft
+  // modes to the season. The franchise comes second, so that it follows a pass that has created a
   // season.
-  for (const bool franchise : {false, true}) {
-    SCOPED_TRACE(franchise);
-    Year(franchise ? 2004 : 0);
+  const struct {
+    i32 year;
+    u8 fantasyDraft;
+  } passes[] = {{0, 3}, {2004, 0}, {0, 1}, {0, 2}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "year " << pass.year << ", draft mode " << i32{pass.fantasyDraft});
+    const bool franchise = pass.year != 0;
+    Year(pass.year);
     SeasonSettings options = Settings();
-    options.fantasyDraft = franchise ? 0 : 3;
+    options.fantasyDraft = pass.fantasyDraft;
     SeasonSettings_ToMenuOptions(&options);
     PlayerRecord* pitcher = nullptr;
     // Takes the first pitcher in the view. The loop has no upper bound, so the sample league must
@@ -175,7 +190,7 @@
       EXPECT_EQ(Roster_IsMajorRosterValid(t), 1) << "club " << t;
       EXPECT_EQ(Lineup_IsValid(t), 1) << "club " << t;
     }
-    // Compares two truths: the role must match the type in the draft pass and must differ in the
+    // Compares two truths: the role must match the type in the draft passes and must differ in the
     // franchise pass.
     EXPECT_EQ(PR_GetChar(pitcher, PR_STAFF_ROLE) == PR_GetChar(pitcher, PR_PITCHER_TYPE), !franchise);
     EXPECT_EQ(PR_GetI16(pitcher, PR_HITS), 0) << "the season statistics are reset";
@@ -185,7 +200,7 @@
     } else {
       EXPECT_EQ(StandIn_FindCall("Franchise_CreateFromMenu"), -1);
       EXPECT_EQ(Season_GetRecord(), StickyRam_GetGameModeRam()) << "the season is created";
-      EXPECT_EQ(Season_GetFantasyDraftMode(), 3);
+      EXPECT_EQ(Season_GetFantasyDraftMode(), pass.fantasyDraft);
     }
     EXPECT_EQ(NameDB_GetCount(0), 0u) << "the names are freed";
     // The franchise pass expects no season record, so the one created in the first pass has to be
@@ -194,13 +209,32 @@
   }
 }
 
+// Entry i is the number of players aged 20 + i, and the entries add up to 1551. Age 26 has 148,
+// so its share is 148 * 100 / 1551, about 9.54 percent.
+constexpr i32 kAgeCounts[25] = {1, 9, 25, 86, 108, 108, 148, 126, 135, 120, 113, 98, 99,
+                                73, 85, 57, 45, 43, 29, 20, 8, 6, 3, 4, 2};
+
+// Each value the draw can take, 0-10000, once and in order: the age never
+// falls, and every age below the last holds its share of the values.
+TEST_F(GeneratePlayersTest, EveryDrawGivesItsAgeInOrder) {
+  std::map<i32, i32> values;
+  i32 previous = 20;
+  for (i32 r = 0; r <= 10000; ++r) {
+    const i32 age = Season_DrawGeneratedAge(r);
+    ASSERT_GE(age, previous) << "draw " << r;
+    ASSERT_LE(age, 44) << "draw " << r;
+    ++values[age];
+    previous = age;
+  }
+  // One player is about 6.4 values, so a count that is off by one fails; the 2 leaves room for
+  // rounding. Age 44 takes the values that the others leave, their lost fractions included.
+  for (i32 age = 20; age < 44; ++age)
+    EXPECT_NEAR(values[age], kAgeCounts[age - 20] * 10000.0 / 1551.0, 2.0) << age;
+}
+
 // 100,000 draws give every age 20-44 its share of a real league's
 // players within 0.4 points, and no other age.
 TEST_F(GeneratePlayersTest, TheDrawnAgesFollowARealLeague) {
-  // Entry i is the number of players aged 20 + i, and the entries add up to 1551. Age 26 has 148,
-  // so its share is 148 * 100 / 1551, about 9.54 percent.
-  static constexpr i32 kCounts[25] = {1, 9, 25, 86, 108, 108, 148, 126, 135, 120, 113, 98, 99,
-                                      73, 85, 57, 45, 43, 29, 20, 8, 6, 3, 4, 2};
   std::map<i32, i32> drawn;
   // A fixed seed repeats the same draws on each run, so the tolerance cannot fail by chance.
   Rand_Seed(&gRandSecond, 99);
@@ -209,7 +243,7 @@
   EXPECT_LE(drawn.rbegin()->first, 44);
   // Dividing by 1000 turns a count out of 100,000 into percent: 9,540 draws become 9.54.
   for (i32 age = 20; age <= 44; ++age)
-    EXPECT_NEAR(drawn[age] / 1000.0, kCounts[age - 20] * 100.0 / 1551.0, 0.4) << age;
+    EXPECT_NEAR(drawn[age] / 1000.0, kAgeCounts[age - 20] * 100.0 / 1551.0, 0.4) << age;
   // Both ends of the draw's range are valid input and must land on the youngest and the oldest
   // age.
   EXPECT_EQ(Season_DrawGeneratedAge(0), 20);
@@ -263,6 +297,22 @@
   SeasonSettings out{};
   SeasonSettings_FromMenuOptions(&out);
   for (u32 b = 0; b < 15; ++b) EXPECT_EQ(reinterpret_cast<const u8*>(&out)[b], rows[b].first) << b;
+  // Every choice of every row, the other rows at their first values: the byte comes back as set
+  // and no other byte moves with it.
+  for (u32 b = 0; b < 15; ++b) {
+    // The row without names runs from 1 to 30, the others from 0.
+    const bool range = rows[b].choices.empty();
+    const i32 lowest = range ? 1 : 0;
+    const i32 highest = range ? 30 : static_cast<i32>(rows[b].choices.size()) - 1;
+    for (i32 value = lowest; value <= highest; ++value) {
+      SeasonSettings one = first;
+      reinterpret_cast<u8*>(&one)[b] = static_cast<u8>(value);
+      SeasonSettings_ToMenuOptions(&one);
+      out = SeasonSettings{};
+      SeasonSettings_FromMenuOptions(&out);
+      EXPECT_EQ(std::memcmp(&out, &one, 15), 0) << rows[b].label << " at " << value;
+    }
+  }
   // Each value differs from its row's first value, so a byte that is not carried over still shows
   // the old setting and fails the comparison.
   const SeasonSettings chosen{7, 2, 3, 10, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1, 0};
@@ -279,6 +329,20 @@
   Screen_SetCurrent(nullptr);
   EXPECT_EQ(out.seasonLength, 5);
   EXPECT_EQ(out.numberOfPlayers, 7);
+  // The same for each length the row can hold: the page replaces the length and no other byte.
+  for (i32 length = 0; length < 6; ++length) {
+    SeasonSettings expected = chosen;
+    expected.seasonLength = static_cast<u8>(length);
+    SeasonSettings_ToMenuOptions(&expected);
+    Screen_SetCurrent(&rules);
+    SeasonSettings_FromMenuOptions(&out);
+    Screen_SetCurrent(nullptr);
+    expected.seasonLength = 5;
+    EXPECT_EQ(std::memcmp(&out, &expected, 15), 0) << "length row at " << length;
+    // Away from the page the row still gives its own length.
+    SeasonSettings_FromMenuOptions(&out);
+    EXPECT_EQ(i32{out.seasonLength}, length);
+  }
 }
 
 }  // namespace
